The damaged registry file test ends with checks on the message box, so nothing there confirms that the damaged bytes really survive under the name HKEY_CURRENT_USER.reg.damaged, or that settings can be saved again afterwards. Please cover both: the kept copy must hold exactly the damaged text, even after a later save, and newly saved settings must load back without another message. Otherwise a user's data could be lost unnoticed.

The damaged-file test finishes by comparing the caption and the type of the message box with `Motrix` and `MB_OK | MB_ICONEXCLAMATION`. Those checks are about what the user is told. They would still pass if the registry layer deleted the damaged file, truncated it or moved it to another name while showing the same box. The registry's contract is that an unreadable file is kept under a new name beside the old one and is never silently replaced, so the kept bytes deserve a check of their own.

The fixture has `Hive()`, which reads the file at `RegistryFile(RegistryRoot::CurrentUser)` and so cannot show the kept copy. I add a sibling, `KeptHive()`, that reads `HKEY_CURRENT_USER.reg.damaged` in the same folder and returns a string in the same way. Counting directory entries would be the alternative, but a count says nothing about the content. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing copy appears as an empty string and fails the comparison with a non-empty text. No separate existence check is needed.

The existing test gets one more line that compares `KeptHive()` with `damaged`. The recovery goes into a test of its own, because it follows a longer sequence: load, save, reset, load again. That test uses the fixture's `answers` and `messages` instead of a `HeadlessUi`, since it needs only one answer and a count of boxes. It does not repeat the caption and type checks.

For example, take the text `REGEDIT4`, `[HKEY_CURRENT_USER\X]` and `garbage` on three lines, 39 bytes in all. If the registry layer dropped this file and still showed the right box, the present caption and type checks would pass. With the new check, `KeptHive()` returns an empty string, which differs from the 39 bytes, and the test fails. In the recovery test, `g_nFuelUnit` is 2 and `g_nLeadDays` is 45 when `SaveSettings` runs. After `ResetProgramState` and `ResetRegistryCache`, `LoadSettings` has to bring back 2 and 45 from the new file. The program-state reset probably sets both values to zero, so a load that skipped them would be noticed.

The recovery test also pins down that the new file does not contain `garbage`, and that the kept copy is still the damaged text after the save, because a save that wrote into the wrong file would destroy the only remaining copy. `messages` must still hold one entry at the end, so the second load reports no trouble. I leave out what happens when a second damaged file appears while a kept copy already exists, because I would have to check which name the registry layer picks then. The program itself needs no change: a file that was kept aside is the case where settings start anew, unlike a file that could not be opened or renamed, which is never written.

@@ -26,6 +26,13 @@
     // Returns the file's bytes as a string so tests can compare or search the text.
     std::string Hive() {
         const auto b = testing_support::ReadBytes(RegistryFile(RegistryRoot::CurrentUser));
+        return {b.begin(), b.end()};
+    }
+
+    // Returns the bytes of the copy kept of a damaged file, empty when there is no such copy.
+    std::string KeptHive() {
+        const auto folder = RegistryFile(RegistryRoot::CurrentUser).parent_path();
+        const auto b = testing_support::ReadBytes(folder / "HKEY_CURRENT_USER.reg.damaged");
         return {b.begin(), b.end()};
     }
 };
@@ -145,6 +152,28 @@
     EXPECT_EQ(told.caption, u"Motrix");
     // One message box with only an OK button and an exclamation icon.
     EXPECT_EQ(told.type, MB_OK | MB_ICONEXCLAMATION);
+    // The copy that the message names holds the damaged bytes.
+    EXPECT_EQ(KeptHive(), damaged);
+}
+
+TEST_F(Settings, SavingAfterADamagedFileStartsANewFileAndLeavesTheKeptOne) {
+    const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\X]\ngarbage\n";
+    testing_support::WriteBytes(RegistryFile(RegistryRoot::CurrentUser), {damaged.begin(), damaged.end()});
+    answers = {IDOK};
+    EXPECT_FALSE(LoadSettings());
+    ASSERT_EQ(messages.size(), 1u);
+    g_nFuelUnit = 2;
+    g_nLeadDays = 45;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Hive().find("garbage"), std::string::npos);
+    EXPECT_EQ(KeptHive(), damaged);
+    // The new file loads by itself, without a second message.
+    ResetProgramState();
+    ResetRegistryCache();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(g_nFuelUnit, 2);
+    EXPECT_EQ(g_nLeadDays, 45);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Settings, AFileThatCannotBeReadOrKeptIsToldAndNeverWrittenOver) {
